A bird whose breeder, ring or year was never filled in is read with an empty text for that field, exactly as if an empty text had been stored. Looking birds up by identity does not follow the same rule: an empty part finds stored empty texts but misses fields that hold no value. A bird's own identity can therefore fail to find that bird. An empty breeder, ring or year should match both kinds of record in this look-up. Parts that are not empty must keep matching as they do today.

conIdentidad joins three comparisons, on Criador, Anilla and Anyo, with Criteria::all, so a bird is found only when all three are true. Each comparison comes from Criteria::equal, whose contract is that a text value is never NULL and that "" matches an empty text as the dialect's '' does. In SQL such a comparison is not true for a NULL column, so a row with a NULL in one of these fields drops out, even when the caller passes "" for that field.

The reading side treats the same data differently. RowValues::text gives "" for NULL, so a Pajaro does not show whether its year was stored as an empty text or not stored at all. Its identidad() simply copies the three texts. A caller that reads a bird and passes that identity back to conIdentidad can get a list without the bird it started from, and nothing in the values it holds explains why.

Take a bird stored with Criador "AB12", Anilla "7" and a NULL Anyo. It is read with anyo equal to "". With the present condition, conIdentidad({"AB12", "7", ""}) compares Anyo with "", which is not true for NULL, and this bird is missing from the result. With the new condition the third term is "Anyo equals the empty text, or Anyo has no value", so the bird is found. A second bird with the same breeder and ring but a stored empty year is found in both cases.

The place to resolve this is the condition, not the reading. If read told NULL apart from "", Pajaro would need a way to carry the difference, and every user of the record would have to deal with it. Changing Criteria::equal so that "" also matches NULL would be wrong too, because that function promises to behave like the dialect's own comparison and other readers probably depend on it. The rule "no value reads as empty" belongs to how this class reads birds, so a small helper next to read is the right home for it.

The condition tree already has what I need. Condition has an IsNull kind that takes a field and an Or kind that takes two or more operands. Criteria offers only equal and all, so I build these two nodes directly: withoutValue makes the IsNull node, and identityPart puts it in an Or beside the ordinary comparison. The renderer's contract is to write brackets where precedence needs them, so an Or inside the And chain keeps its meaning. Letter case stays with Criteria::equal, which identityPart calls for every part, empty or not.

I add the alternative only when the part is empty. For {"AB12", "7", "2019"}, identityPart returns the plain comparison three times, so the tree passed to the renderer is the same as today and a bird with a NULL year still does not match "2019". This also keeps the common look-up free of Or terms, which an engine probably handles less directly through an index. The cost is that the SQL text now depends on which parts are empty. That gives at most eight combinations, and because statements are cached by their text, each one is prepared once for each way its comparisons are written.

Two edge cases deserve attention. A part made of blanks is not empty by isEmpty(), so it is still compared as typed; read does not turn NULL into blanks, so nothing calls for more. An identity with all three parts empty now also returns birds with no value in any of them, where before it returned only birds with three stored empty texts. That is consistent with how those birds read, but it is worth checking whether any caller passes a wholly empty identity and expects a short list.

A test should store two birds with the same breeder and ring, one with a NULL year and one with an empty year, and expect both from a look-up with an empty year, in id order as BirdSource promises. It should then look up the same breeder and ring with the year "2019" and expect neither. Reading the NULL-year bird by its id and passing its identidad() to conIdentidad pins down the round trip. A case with a different ring guards the brackets, because a misplaced Or would let unrelated birds through.

@@ -2,10 +2,13 @@
  * Reads Pajaro rows from the pajaros table for BirdSource. The constructor builds the SELECT of
  * every column once. Each look-up appends a WHERE, renders its condition with SqlRenderer and
  * fetches the statement from the cache by its full text, so repeated look-ups of the same shape
- * reuse one prepared statement. read turns each result row into a Pajaro.
+ * reuse one prepared statement. read turns each result row into a Pajaro. A look-up by identity
+ * has one shape for each set of empty parts, because an empty part also matches a field that
+ * holds no value.
  */
 #include "store/StoreBirds.h"
 
+#include "store/Condition.h"
 #include "store/Criteria.h"
 #include "store/Database.h"
 #include "store/RowValues.h"
@@ -25,7 +28,8 @@
     return *Schema::findTable(QStringLiteral("pajaros"));
 }
 
-// The fields in the table's order.
+// The fields in the table's order. A text field that holds no value is read as "", just as an
+// empty text is, so identityPart has to match both.
 Pajaro read(const Statement& row)
 {
     Pajaro p;
@@ -39,6 +43,28 @@
     p.asMacho = RowValues::leadingNumber(row.column(7));
     p.asHembra = RowValues::leadingNumber(row.column(8));
     return p;
+}
+
+// True for the rows whose field holds no value.
+Condition withoutValue(const TableDef& table, const QString& field)
+{
+    Condition c;
+    c.kind = Condition::IsNull;
+    c.field = table.field(field);
+    return c;
+}
+
+// One part of an identity, as read gives it: an empty part matches an empty text and a field
+// without a value alike. Any other text stays a plain comparison.
+Condition identityPart(const TableDef& table, const QString& field, const QString& text)
+{
+    Condition same = Criteria::equal(table, field, text);
+    if (!text.isEmpty())
+        return same;
+    Condition either;
+    either.kind = Condition::Or;
+    either.operands = {same, withoutValue(table, field)};
+    return either;
 }
 
 } // namespace
@@ -81,12 +107,13 @@
 QList<Pajaro> StoreBirds::conIdentidad(const Identidad& identidad)
 {
     const TableDef& t = pajaros();
-    // All three identity fields must match, which renders as an AND chain with three parameters;
-    // text fields compare through the flavour's folded comparison.
-    return where(SqlRenderer(db_->flavour())
-                     .condition(Criteria::all({Criteria::equal(t, QStringLiteral("Criador"), identidad.criador),
-                                               Criteria::equal(t, QStringLiteral("Anilla"), identidad.anilla),
-                                               Criteria::equal(t, QStringLiteral("Anyo"), identidad.anyo)})));
+    // All three identity fields must match, which renders as an AND chain; text fields compare
+    // through the flavour's folded comparison. An empty part is an OR inside the chain, so that
+    // the identity of a bird that was read always finds that bird again.
+    const Condition condition = Criteria::all({identityPart(t, QStringLiteral("Criador"), identidad.criador),
+                                               identityPart(t, QStringLiteral("Anilla"), identidad.anilla),
+                                               identityPart(t, QStringLiteral("Anyo"), identidad.anyo)});
+    return where(SqlRenderer(db_->flavour()).condition(condition));
 }
 
 QList<Pajaro> StoreBirds::crias(Progenitor progenitor, qint64 id)
